The save tests read single fields of the record sent to the back office by bare position, such as 14 or 22. The names on the file's second line do not help, because several stand one place away from their value. Some saves have no check of the record's content: a print with saving, the retry after a refused booking, and both bookings around a database failure. These tests should name the field they check and compare the whole record of a new request there. They should also show that a changed customer, call reference, description, product, invoice amount or assigned date goes out in its own place.

The tests look at the record file in two ways today. Where they check single fields, they split the first line on "|" and take a part by number: 14 for the invoice amount, 16 for the external cost, 6 for the reason, 22 for the assigned date. Where a save is printed or retried, they check the run's command line, with the file name in it, but not what the file holds. So a reader has to count separators to follow one kind of check, and the other kind would miss a wrong record sent under the right name.

The obvious cure for the numbers is to look fields up by the names in kNomi, since the program writes them on the second line. That would be wrong, and the present checks show why. Part 14 of request 502 is its importoFattura, "000000112,50", but counting from zero the name at place 14 of kNomi is i-conf-r, and i-prezzo is at 15. Part 8 is the description, while the name at place 8 is i-caus-chiusura.

The cause is i-ditta. It has a name at place 4, but the value at place 4 is the customer's requester, which belongs to i-richiedente one place later. The names from i-richiedente to i-oper therefore stand one place after their values. The assigned date is at 22 in both lists, so they agree again by then. They meet at i-progetto, because the value just before the project, the technician's code, has no name at all.

I therefore give the places an enum of their own inside LumoXLSave and explain the shift next to kNomi and next to the enum. It is an unscoped enum with an int base, so an enumerator can index a QStringList directly. Keeping it inside the class means that short names such as Stato or Progetto cannot clash with global names from the included headers. nomeCampo translates a place back to the name in kNomi, so that a failing comparison says which field is wrong.

The second weakness is a stale file. In the test of the empty assigned date, one catch serves two saves, and both expect part 22 to be a single blank. The caught bytes stay until another run replaces them. If the save of 501 never reached the catch, righeFile would still give the record of 20001, part 22 would still be " ", and the last check would pass. Under the new lines expectTracciato(501) reads the record's number first, finds 20001 and fails.

expectTracciato holds what is true of each record file these tests read. There are at least two lines, the first splits into 31 parts and ends with "|", the second is kNomi, and the number is the expected one. I compare the number as an integer. The back office gets 502 as 00502 in the FAT call, and I have no proof of how the record writes a stored request's three-digit number. That question is not what these tests are about, so they should not guess at it.

For a new request I want the whole record, not a sample of it. recordNuovo builds the 30 expected values for the request that compilaNuova types, starting from single blanks, because an empty field is sent as one blank. The codes, dates and amounts are written out. The customer's requester and the product are read from the panel, so the helper has to be called before the save, which empties the panel. expectRecord then compares place by place, after expectTracciato has checked the shape.

One more case is needed, because a fixed request says little about which box feeds which place. The new test changes one box at a time and compares the whole record: the changed place must hold the new value and the other 29 must stay as they are. For example, typing "112.5" as the invoice amount must put "000000112,50" at ImportoFattura and leave Preventivo and CostoEsterno at "000000000,00". A program that wrote the amount one place later would fail at two named fields.

The same test clears the product box and expects a single blank at Prodotto. An empty field that disappeared altogether would move the assigned date and all that follows, and the count of 31 parts would catch that too. Each pass is a real save, so the numbers run from 20001 upwards, and the table must end with the three rows it starts with plus one for each case.

I leave some fields out of that test on purpose. The reason codes are translated on their way out, since the reason typed as A2 is sent as 4N, so I cannot predict the code of another reason. The state and the tariff may well be sent as stored, but I would be inferring it. Clearing the assigned date could also affect the half-day field, so that test keeps to the date, the number and the shape of the record.

The print button sends its file with STP instead of VAR. catchLocalFile takes the function as an argument and then passes the run to the simulator's standard handler, so the logged print and the stopped printer should work as before. The first print is a new request, and its record should be the same as that of a plain save. The second print is a stored request with a changed customer, so there I check the number, the new customer text "Altro" and the description that was not touched.

The retries matter for the same reason. After a refused booking the panel still holds the typed values, and the accepted attempt must send exactly those under 20001. After a database failure the back office has already been given the record once. I compare the caught file before the retry and again after it with the same expected list, so the two bookings must agree in content and not only in file name.

For stored requests I stay with single fields, because their full content comes from the demo data and I do not want to restate it. For 502 the amounts and the reason keep their expectations under names, and I add the closing date: the row holds 2024-04-09, so the record should have "09/04/2024". For 503 the changed product "Lettori" must arrive, and the number check proves that the file is not the one left by 502.

Only test code changes, and no existing expectation is given up. The count of 31 parts moves into expectTracciato, where it also covers the other saves that use it. It is no longer an ASSERT there, which is safe because campo reads with value, so a short line gives an empty text and an ordinary failure instead of an index out of range. What still has to be checked is a run of the suite, above all the print record, because its equality with the plain save rests on STP taking the place of VAR.

@@ -7,19 +7,117 @@
 namespace {
 
 // The field names the program writes as the record file's second line. There are 30, each followed
-// by "|", so splitting a record line on "|" gives 31 parts, the last one empty.
+// by "|", so splitting a record line on "|" gives 31 parts, the last one empty. The names do not all
+// stand at the place of their value: no value belongs to "i-ditta", so the names after it, up to
+// "i-oper", stand one place after theirs. LumoXLSave::Campo gives the places of the values.
 const QString kNomi = QStringLiteral(
     "i-num|i-stato|i-dataDataApertura|i-data-chiusura|i-ditta|i-richiedente|i-id-chiamata|i-causale|"
     "i-caus-chiusura|i-descrizione|i-conf-s|i-conf-a|i-conf-n|i-conf-d|i-conf-r|i-prezzo|i-preventivo|"
     "i-prezzo-subi-ril-int|i-oper|i-progetto|i-tecnico-ass|i-prodotto|i-dt-int|i-mat-pom|i-tariffa|"
     "i-contrattoA1|i-contrattoA2|i-contrattoB1|i-contrattoB2|i-codicecontrattoac|");
 
-// Adds three helpers to the panel fixture: one reads back the record file caught from a VAR or STP
-// run, one checks that the panel is emptied after a save, and one reads a stored row.
+// Adds helpers to the panel fixture: some read back the record file caught from a VAR or STP run and
+// check it by field, one checks that the panel is emptied after a save, and one reads a stored row.
 class LumoXLSave : public LumoXLTest {
   protected:
+    // The places of the values on the record file's first line. From ClienteRichiedente to Operatore
+    // each value stands one place before its name in kNomi, Tecnico has no name there, and from
+    // Progetto on values and names agree again.
+    enum Campo : int {
+        Numero,
+        Stato,
+        DataApertura,
+        DataChiusura,
+        ClienteRichiedente,
+        RifChiamata,
+        Causale,
+        CausaleChiusura,
+        Descrizione,
+        ConfermaSerie,
+        ConfermaAnno,
+        ConfermaNumero,
+        ConfermaDettaglio,
+        ConfermaRiga,
+        ImportoFattura,
+        Preventivo,
+        CostoEsterno,
+        Operatore,
+        Tecnico,
+        Progetto,
+        TecnicoAssegnato,
+        Prodotto,
+        DataAssegnata,
+        Fascia,
+        Tariffa,
+        ContrattoA1,
+        ContrattoA2,
+        ContrattoB1,
+        ContrattoB2,
+        CodiceContratto,
+        NumeroCampi // how many there are
+    };
+
+    // The name kNomi has for the value at a place, for the failure messages.
+    static QString nomeCampo(int c) {
+        if (c == Tecnico)
+            return QStringLiteral("(tecnico)");
+        const int posto = c >= ClienteRichiedente && c < Tecnico ? c + 1 : c;
+        return kNomi.section(QLatin1Char('|'), posto, posto);
+    }
     // The lines of the record file as the program wrote it.
     QStringList righeFile() const { return fromCp1252(localFile()).split(QStringLiteral("\r\n")); }
+    // One value of the record caught last.
+    QString campo(Campo c) const { return righeFile().value(0).split(QLatin1Char('|')).value(c); }
+    // The file caught last is the record of this request and has the right shape: 30 values, each
+    // followed by "|", and then the names. The catch keeps a file until the next run, so the number
+    // tells a new file from one left by an earlier save. It is compared as a number, whatever its
+    // padding.
+    void expectTracciato(int numero) const {
+        const QStringList righe = righeFile();
+        ASSERT_GE(righe.size(), 2);
+        EXPECT_EQ(righe[0].split(QLatin1Char('|')).size(), NumeroCampi + 1);
+        EXPECT_TRUE(righe[0].endsWith(QLatin1Char('|')));
+        EXPECT_EQ(righe[1], kNomi);
+        EXPECT_EQ(campo(Numero).toInt(), numero);
+    }
+    // The record caught last holds exactly these values, one for each place of Campo.
+    void expectRecord(const QStringList& attesi) const {
+        expectTracciato(attesi.value(Numero).toInt());
+        const QStringList campi = righeFile().value(0).split(QLatin1Char('|'));
+        for (int c = 0; c < NumeroCampi; ++c)
+            EXPECT_EQ(campi.value(c), attesi.value(c)) << nomeCampo(c).toStdString();
+    }
+    // The values sent for the request compilaNuova types, under the given number. The customer's
+    // requester and the product are read from the panel, so this is called before the save, which
+    // empties it. What is not set here is empty and goes out as a single blank.
+    QStringList recordNuovo(int numero) const {
+        QStringList r;
+        for (int c = 0; c < NumeroCampi; ++c)
+            r << QStringLiteral(" ");
+        r[Numero] = QString::number(numero);
+        r[Stato] = QStringLiteral("A");
+        r[DataApertura] = QStringLiteral("14/12/2026");
+        r[ClienteRichiedente] = panel->txtClienteRichiedente->text();
+        r[RifChiamata] = QStringLiteral("TK-0999");
+        // Reason A2 is sent under the back office's own code.
+        r[Causale] = QStringLiteral("4N");
+        r[CausaleChiusura] = QStringLiteral("4N");
+        r[Descrizione] = QStringLiteral("Disco guasto");
+        for (Campo importo : {ImportoFattura, Preventivo, CostoEsterno})
+            r[importo] = QStringLiteral("000000000,00");
+        r[Operatore] = QStringLiteral("MR");
+        r[Tecnico] = QStringLiteral("NC");
+        r[Progetto] = QStringLiteral("2403");
+        r[TecnicoAssegnato] = QStringLiteral("NC");
+        r[Prodotto] = panel->txtDescrizioneProdotto->text();
+        r[DataAssegnata] = QStringLiteral("15/12/2026");
+        r[Fascia] = QStringLiteral("M");
+        r[Tariffa] = QStringLiteral("H");
+        r[ContrattoA1] = QStringLiteral("A1");
+        r[ContrattoB2] = QStringLiteral("B2");
+        r[CodiceContratto] = QStringLiteral("A2");
+        return r;
+    }
     // The state a successful save leaves behind. There is no request number and no kept-number
     // tag, and the opening date box is back to 141226, the day the new requests here open on
     // (stored as 2026-12-14). The state is "A Aperto", the tariff and requester lists have nothing
@@ -135,13 +233,13 @@
     // Billed by a tariff on a covered reason: the question, and no creation message.
     EXPECT_EQ(takeMessages(),
               QStringList{QStringLiteral("Stai creando un LUMOXL a pagamento su un contratto. Continui? ")});
-    // The first record line, split into its 31 parts.
-    const QStringList campi = righeFile().value(0).split(QLatin1Char('|'));
-    // importoFattura 112.50 is written as 000000112,50.
-    EXPECT_EQ(campi.value(14), QStringLiteral("000000112,50"));
-    // Part 16 carries costoEsterno: 10.00 is written as 000000010,00.
-    EXPECT_EQ(campi.value(16), QStringLiteral("000000010,00"));
-    EXPECT_EQ(campi.value(6), QStringLiteral("1S"));
+    expectTracciato(502);
+    // importoFattura 112.50 is written as 000000112,50, and costoEsterno 10.00 as 000000010,00.
+    EXPECT_EQ(campo(ImportoFattura), QStringLiteral("000000112,50"));
+    EXPECT_EQ(campo(CostoEsterno), QStringLiteral("000000010,00"));
+    EXPECT_EQ(campo(Causale), QStringLiteral("1S"));
+    // The closing date stored as 2024-04-09.
+    EXPECT_EQ(campo(DataChiusura), QStringLiteral("09/04/2024"));
     // Hours, costs, the suspension flag, the closing reason and date, and a Null note come back
     // unchanged. flagFatturato and costoInterno take the values the save always gives them.
     EXPECT_EQ(
@@ -158,6 +256,9 @@
     panel->txtDescrizioneProdotto->setText(QStringLiteral("Lettori"));
     panel->imgAggiornaLumoXL->click();
     EXPECT_EQ(takeMessages(), QStringList{});
+    // The back office gets the changed product, in a record of 503 and not the one left by 502.
+    expectTracciato(503);
+    EXPECT_EQ(campo(Prodotto), QStringLiteral("Lettori"));
     // The flat amount 300.00 and tariff P stay as stored, and the agreed amount is 0.00.
     EXPECT_EQ(riga(503, {"orePreviste", "forfaitPrevisto", "importoAlternativo", "tipoTariffa", "stato"}),
               QStringLiteral("7.50|300.00|0.00|P|L"));
@@ -190,17 +291,14 @@
               QStringLiteral("D'Amico \\n x|y|Rif \"1\"; DROP|NULL|NULL|2089-01-01|1999-01-01"));
     // Line breaks stay inside a text, blanks around it go.
     EXPECT_EQ(colonna(QStringLiteral("descrizione"), 20001), QStringLiteral("due\nrighe"));
-    // In the record a "|" is a blank, so no field moves.
-    const QStringList campi = righeFile().value(0).split(QLatin1Char('|'));
-    // 30 fields plus the empty part after the trailing "|". A "|" inside a text would have added a
-    // part.
-    ASSERT_EQ(campi.size(), 31);
+    // In the record a "|" is a blank, so no field moves. Left inside a text it would have added a
+    // part, which the count in expectTracciato does not allow.
+    expectTracciato(20001);
     // In the record the "|" typed in the customer text is replaced by a blank.
-    EXPECT_EQ(campi[4], QStringLiteral("D'Amico \\n x y"));
-    // Part 3 is the closing date, and part 22 the assigned date.
-    EXPECT_EQ(campi[3], QStringLiteral("01/01/1999"));
-    EXPECT_EQ(campi[22], QStringLiteral("01/01/2089"));
-    EXPECT_EQ(campi[8], QStringLiteral("due righe"));
+    EXPECT_EQ(campo(ClienteRichiedente), QStringLiteral("D'Amico \\n x y"));
+    EXPECT_EQ(campo(DataChiusura), QStringLiteral("01/01/1999"));
+    EXPECT_EQ(campo(DataAssegnata), QStringLiteral("01/01/2089"));
+    EXPECT_EQ(campo(Descrizione), QStringLiteral("due righe"));
 }
 
 // An assigned date left empty is stored as Null and sent blank: for a new
@@ -214,8 +312,9 @@
     panel->imgAggiornaLumoXL->click();
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("CREATO LUMOXL 20001")});
     EXPECT_EQ(colonna(QStringLiteral("dataAssegnata"), 20001), QStringLiteral("NULL"));
-    // Part 22 of the record is the assigned date, sent as a single blank when empty.
-    EXPECT_EQ(righeFile().value(0).split(QLatin1Char('|')).value(22), QStringLiteral(" "));
+    // In the record the empty date is a single blank that keeps its place.
+    expectTracciato(20001);
+    EXPECT_EQ(campo(DataAssegnata), QStringLiteral(" "));
 
     mostra(QStringLiteral("501"));
     // 501 starts with an assigned date, so clearing it is a real change.
@@ -227,13 +326,66 @@
     EXPECT_EQ(takeMessages(),
               QStringList{QStringLiteral("Stai creando un LUMOXL a pagamento su un contratto. Continui? ")});
     EXPECT_EQ(colonna(QStringLiteral("dataAssegnata"), 501), QStringLiteral("NULL"));
-    EXPECT_EQ(righeFile().value(0).split(QLatin1Char('|')).value(22), QStringLiteral(" "));
+    // The first pass left a record with a blank date too, so the number must be that of 501.
+    expectTracciato(501);
+    EXPECT_EQ(campo(DataAssegnata), QStringLiteral(" "));
+}
+
+// One box is changed at a time and the whole record is compared: the new value goes out in its own
+// place, and the other places keep what the request of compilaNuova sends.
+TEST_F(LumoXLSave, AChangedBoxChangesItsOwnPlaceOfTheRecord) {
+    struct Caso {
+        Campo dove;
+        QString inviato;
+        std::function<void()> digita;
+    };
+    LumoXLPanel& p = *panel;
+    const std::vector<Caso> casi = {
+        {ClienteRichiedente, QStringLiteral("Ufficio acquisti"),
+         [&] { p.txtClienteRichiedente->setText(QStringLiteral("Ufficio acquisti")); }},
+        {RifChiamata, QStringLiteral("TK-1000"),
+         [&] { p.txtRifChiamataCliente->setText(QStringLiteral("TK-1000")); }},
+        {Descrizione, QStringLiteral("Ventola rumorosa"),
+         [&] { p.txtDescrizioneLumoXL->setPlainText(QStringLiteral("Ventola rumorosa")); }},
+        // Typed with a point and one decimal, sent with a comma and two.
+        {ImportoFattura, QStringLiteral("000000112,50"),
+         [&] { p.txtImportoFattura->setText(QStringLiteral("112.5")); }},
+        {Prodotto, QStringLiteral("Stampante di rete"),
+         [&] { p.txtDescrizioneProdotto->setText(QStringLiteral("Stampante di rete")); }},
+        // An emptied box still holds its place, with a single blank.
+        {Prodotto, QStringLiteral(" "), [&] { p.txtDescrizioneProdotto->clear(); }},
+        {DataAssegnata, QStringLiteral("16/12/2026"),
+         [&] { p.txtDataAssegnataLumoXL->setText(QStringLiteral("161226")); }},
+    };
+    catchLocalFile(QStringLiteral("TRB301.int"), QStringLiteral("VAR"));
+    // Each case is a save of its own and takes the next number.
+    int numero = 20001;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(nomeCampo(c.dove).toStdString());
+        compilaNuova();
+        QStringList atteso = recordNuovo(numero);
+        atteso[c.dove] = c.inviato;
+        c.digita();
+        p.imgAggiornaLumoXL->click();
+        EXPECT_EQ(takeMessages(),
+                  QStringList{QStringLiteral("CREATO LUMOXL ") + QString::number(numero)});
+        expectRecord(atteso);
+        expectPannelloVuoto();
+        ++numero;
+    }
+    // The three rows of the fixture and one for each case.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM lumoxl")),
+              QString::number(3 + static_cast<int>(casi.size())));
 }
 
 // The print button saves first and then prints through STP, which takes the place of VAR.
 TEST_F(LumoXLSave, PrintingWithSaving) {
-    compilaNuova();
+    catchLocalFile(QStringLiteral("TRB301.int"), QStringLiteral("STP"));
+    compilaNuova();
+    const QStringList atteso = recordNuovo(20001);
     panel->imgStampaLumoXL->click();
+    // The record printed is the one a plain save books.
+    expectRecord(atteso);
     // The first run is ULT for the number. STP carries the record file for 20001.
     EXPECT_EQ(runs().value(1), QStringLiteral("TRB301.int STP,245,/usr/tmp/lumoxl_2403_20001.txt"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("CREATO LUMOXL 20001")});
@@ -254,6 +406,10 @@
               QStringLiteral("Errore Cobol - Stampa non eseguita: \r\nLUMOXL 20001 REGISTRATO"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("ERRORE"));
     EXPECT_EQ(colonna(QStringLiteral("clienteRichiedente"), 20001), QStringLiteral("Altro"));
+    // The record had the change as well, beside a description nobody touched.
+    expectTracciato(20001);
+    EXPECT_EQ(campo(ClienteRichiedente), QStringLiteral("Altro"));
+    EXPECT_EQ(campo(Descrizione), QStringLiteral("Disco guasto"));
     EXPECT_TRUE(panel->txtClienteRichiedente->text().isEmpty());
 }
 
@@ -290,7 +446,10 @@
     boxes.shown.clear();
     // The retry asks for no second number. It books 20001 again, so the runs hold one ULT and two
     // VARs, and a fourth row is inserted.
-    panel->imgAggiornaLumoXL->click();
+    const QStringList atteso = recordNuovo(20001);
+    panel->imgAggiornaLumoXL->click();
+    // The accepted record holds all that was typed before the two failures.
+    expectRecord(atteso);
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("CREATO LUMOXL 20001")});
     EXPECT_EQ(runs(), (QStringList{QStringLiteral("TRB301.int ULT,245,"),
                                    QStringLiteral("TRB301.int VAR,245,/usr/tmp/lumoxl_2403_20001.txt"),
@@ -415,10 +574,13 @@
     };
     // Each case gets the next number, 20001 then 20002.
     int numero = 20001;
+    catchLocalFile(QStringLiteral("TRB301.int"), QStringLiteral("VAR"));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString n = QString::number(numero);
         compilaNuova();
+        // Both bookings of this number must send these values.
+        const QStringList atteso = recordNuovo(numero);
         boxes.shown.clear();
         {
             // The fault is released when the block ends, so the retry below runs without it.
@@ -439,8 +601,12 @@
         EXPECT_EQ(colonna(QStringLiteral("COUNT(*)"), numero), QStringLiteral("0"));
 
         boxes.shown.clear();
+        // The booking the database did not follow.
+        expectRecord(atteso);
         // The retry asks for no new number and inserts the row under the shown number.
         panel->imgAggiornaLumoXL->click();
+        // It books the same values again.
+        expectRecord(atteso);
         EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("CREATO LUMOXL ") + n});
         EXPECT_EQ(colonna(QStringLiteral("CONCAT_WS('|', idProgetto, clienteRichiedente)"), numero),
                   QStringLiteral("2403|Sig. Bruno Galli"));
